On a terminal, the upload bar is always drawn at one fixed layout, whatever the window's width. With larger sizes the line passes 80 columns, so it wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves a stale row behind. Please make the line fit the terminal behind standard error: shorten the bar first, then drop the rate, then the time, then the bar, and finally cut the byte counts. Where the width is unknown, or the output goes to another stream, the text must stay exactly as it is.

On a terminal, drawBar writes a carriage return, the whole line and then the escape sequence that clears to the end of the row. That redraws in place only while the line occupies a single row. The carriage return moves to column one of the current row, so once the text has wrapped, the next redraw starts on the second row and the first row stays behind. At one redraw per kRedraw, which is 100 ms, a long upload can fill the screen with stale fragments.

The line is wide enough for this to happen in an ordinary window. The text "upload [" and "] " takes 10 columns and kBarWidth adds 30. Take 100 MiB sent of 200 MiB after 10 seconds: the counts read "100.0 MiB / 200.0 MiB", which is 21 columns, the rate with its two leading spaces takes 12, and "0:10 left" with its two spaces takes 11. That makes 84 columns, so an 80-column terminal wraps it.

Lowering kBarWidth to a smaller constant would only move the threshold. It would also change the text for everyone, including people whose window has plenty of room, and a narrow split pane would still wrap. The width has to come from the terminal, and the layout has to follow from it.

The width can be read with ioctl and TIOCGWINSZ on standard error, but only if the stream being written to really is standard error. UploadProgress receives a plain std::ostream, and its terminal flag is simply what the caller says, so a string stream can be drawn to as if it were a terminal. Progress::ForTerminal from cli/progress.h answers exactly this question: it is true when the stream is the process's standard error and that is a terminal. I ask it first and treat every other stream as having no limit.

When there is no limit, the room is the largest int, so the first layout always gets its full 30-character bar and the text comes out character for character as today. That includes the two trailing spaces the present format leaves when the time text is empty. The same applies when the ioctl fails or reports zero columns, which some serial lines and wrappers do. Guessing 80 in those cases would change output without any evidence that it helps.

I keep one column free, because some terminals move to the next row as soon as the last column is written, and that would bring the same problem back. So an 80-column window gives 79 usable columns. In the example above, the figures take 44 columns and the frame 10, which leaves a bar of 25. At one half, the present code draws 15 equals signs, the arrow and 14 spaces. In the 80-column window the new code draws 12 equals signs, the arrow and 12 spaces, and the line is exactly 79 columns long.

The order in which parts disappear is a judgement. The bar shrinks first, because a shorter bar still shows the same fraction, only more coarsely. Below 8 characters it says very little, so at that point a figure goes instead. I drop the rate before the time, since the time left is already derived from the rate and is what someone waiting wants to know. The counts stay longest, because they are the most exact statement of progress.

With the same upload in a 60-column window, 59 columns are usable and the full set of figures would leave a bar of only 5. Without the rate the figures take 32 columns and the bar gets 17. At 40 columns only the counts remain beside a bar of 8. At 30 columns there is no room for a bar at all, and "upload 100.0 MiB / 200.0 MiB" fits in its 28 columns. Anything narrower than that text is cut, which is better than letting it wrap.

Counting std::string::size as columns is sound here, because every part of the line is plain ASCII: the fixed words, the digits and the units from FormatBytes. The escape sequence is written outside the measured text, so it takes no room. A count above the total would still overfill the bar, as it does now, but client::Body documents that Read fails when the source turns out to hold more than its Size, so ProgressBody should not produce one.

UploadProgress has no place to keep a width, and I do not want one. Asking for the room at each redraw costs a couple of cheap system calls at most about ten times a second, and it means a resized window is respected from the next redraw on. Shrinking the window can still make the terminal rewrap the row already on screen, and nothing written afterwards can reliably undo that. A small side effect is that the bar may change by a column or two when a figure gains or loses a digit; the clearing sequence still removes whatever a longer earlier line left behind.

The arithmetic for the equals signs and the arrow moves into a helper that takes the bar's width, since kBarWidth is now an upper bound and no longer the width itself. The helper keeps the same truncation, so a full bar still has no arrow and a 30-character bar at one half is unchanged. The worked example in the comment moves with it. Choosing the layout goes into a separate function with no access to the stream, which keeps drawBar down to preparing the figures and writing the result.

A test should pin down that a string stream with the terminal flag set still gets the full 30-character bar with rate and time, whatever window the tests run in. The fitted layouts need a pseudo-terminal as standard error with its size set: 80, 60, 40 and 30 columns for the example above cover each step, and the check is that the text between the carriage return and the clearing sequence stays shorter than the window. Setting the size to zero should give the full line again.

@@ -5,12 +5,18 @@
  * successful read to its running count, passes the count to Update, and restarts at zero when the
  * inner body rewinds. A count below the previous one resets the rate's start time and the tenths
  * already reported, so a resend is measured afresh.
+ *
+ * The bar's line is fitted to the terminal's width, since a line that wraps cannot be redrawn in
+ * place. As room runs out the bar gets shorter, then the rate goes, then the time, then the bar.
  */
 #include "cli/upload_progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/progress.h"
 
@@ -19,7 +25,10 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The bar's width where there is room for it, and the least width at which it is still worth
+// drawing. Between the two it takes what the figures leave.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
 
 // Rounds to whole seconds, then shows m:ss, or h:mm:ss from an hour on. For example, 3725.4 s
 // becomes 3725, shown as "1:02:05", and 59.6 s rounds to 60, shown as "1:00".
@@ -27,6 +36,40 @@
   auto s = static_cast<int64_t>(seconds + 0.5);
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The inside of the bar, width characters in all. For example, 0.5 of 30 gives 15 '=' then '>' and
+// 14 spaces; a full bar has no '>'.
+std::string barText(double frac, int width) {
+  int fill = static_cast<int>(frac * width);
+  std::string bar(static_cast<size_t>(fill), '=');
+  if (fill < width) bar += '>' + std::string(static_cast<size_t>(width - fill - 1), ' ');
+  return bar;
+}
+
+// The characters one line may hold without wrapping. There is no limit when err is not the
+// process's standard error on a terminal, or when the terminal does not tell its width.
+int lineRoom(const std::ostream& err) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (!Progress::ForTerminal(err)) return kNoLimit;
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return size.ws_col - 1;
+}
+
+// The longest form of the line that fits in room characters. speed and left bring their own
+// leading spaces. All of the text is ASCII, so its size is its width.
+std::string fitLine(double frac, const std::string& counts, const std::string& speed, const std::string& left,
+                    int room) {
+  constexpr int kFrame = 10;  // "upload [" and "] "
+  // The rate goes before the time, which is what someone waiting wants to know.
+  for (const std::string& figures : {counts + speed + left, counts + left, counts}) {
+    int width = std::min(kBarWidth, room - kFrame - static_cast<int>(figures.size()));
+    if (width >= kMinBarWidth) return fmt::format("upload [{}] {}", barText(frac, width), figures);
+  }
+  // No room for a bar: the counts alone, cut if even they are too long.
+  return ("upload " + counts).substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -71,21 +114,19 @@
 void UploadProgress::drawBar(int64_t done, Steady::time_point t) {
   drawn_ = true;
   lastDraw_ = t;
-  // With no total the bar is full. fill counts '=' out of 30: at 0.5 that is 15 '=' then '>' and
-  // 14 spaces, 30 characters in all.
+  // With no total the bar is full.
   double frac = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1;
-  int fill = static_cast<int>(frac * kBarWidth);
-  std::string bar(static_cast<size_t>(fill), '=');
-  if (fill < kBarWidth) bar += '>' + std::string(static_cast<size_t>(kBarWidth - fill - 1), ' ');
   double r = rate(done, t);
   // Time left appears only while bytes remain and a rate is known. Once the total is reached, the
   // elapsed time takes its place.
   std::string left = r > 0 && done < total_ ? clockText(static_cast<double>(total_ - done) / r) + " left" : "";
   if (done >= total_) left = clockText(std::chrono::duration<double>(t - start_).count());
+  std::string counts = fmt::format("{} / {}", FormatBytes(done), FormatBytes(total_));
+  std::string speed = fmt::format("  {}/s", FormatBytes(static_cast<int64_t>(r)));
+  // The room is asked for at each redraw, so a resized window counts from the next one on.
+  std::string line = fitLine(frac, counts, speed, "  " + left, lineRoom(err_));
   // "\x1b[K" clears what a longer earlier line left at the end.
-  err_ << fmt::format("\rupload [{}] {} / {}  {}/s  {}\x1b[K", bar, FormatBytes(done), FormatBytes(total_),
-                      FormatBytes(static_cast<int64_t>(r)), left)
-       << std::flush;
+  err_ << "\r" << line << "\x1b[K" << std::flush;
 }
 
 void UploadProgress::writeLine(int step, int64_t done, Steady::time_point t) {
